Simplify how the save-file code reports its failures and applies its size limit. The same error wording is spelled out separately for saving, reading and deleting, the size limit is compared and worded twice, and the plain-file test with its ignored error code appears both in loading and in the existence check. Loading also buries its decode step under the file checks. Each of these rules should be stated once, so that a later change to a message or to the limit cannot leave one operation behind. Callers must get the same results, exception types and message texts as today.

The functions here are short, but a good part of them is spent on composing messages. `SaveRaw`, `LoadRawString` and `DeleteFile` each build "Cannot", a verb, the quoted path and usually a colon with a reason. `LoadRawString` alone does it twice for reading, once with the text of the error code and once without any reason. Beside these there are three messages that start with "File" and the quoted path: one for a missing file, one for an oversized file and one for content that cannot be decoded.

The size limit has the same problem in a more important form. `LoadRawString` compares the size of the file with `MaxFileSize`, and `DecodeRaw` compares the size of the bytes it is given. Both then write out "is larger than", the number and "bytes" by hand. The two comparisons agree today, but nothing ties them together. If someone turned one `>` into `>=`, a file of exactly the limit would be accepted by one check and refused by the other.

Both checks have to stay, so the duplication cannot be solved by dropping one. The check in `LoadRawString` runs before the read, which keeps an oversized file out of memory. The check in `DecodeRaw` covers bytes that never came from this loader, and the game's profile code does pass such bytes directly. What I can share is the rule itself: one function, `RequireWithinLimit`, takes a size and the subject of the sentence and throws the `FormatException` when the size is above the limit.

The subject has to be a parameter because the two messages begin differently, with "File" and the quoted path in one case and with "the data" in the other. Take a limit of 16,777,216 bytes and a file `/data/save` of 16,777,217 bytes. The present check throws "File '/data/save' is larger than 16777216 bytes", and the shared one produces the same text from the subject "File '/data/save'". A string of that size passed to `DecodeRaw` still gives "the data is larger than 16777216 bytes". A size of exactly 16,777,216 passes in both places, because the comparison remains a strict `>`.

The parameter is a `std::uintmax_t`, since that is what `fs::file_size` returns. Narrowing it to `std::size_t` could turn a huge file size into a small one on a 32-bit target, and the present comparison does not have that flaw. The size of a `std::string_view` widens to it safely. This is the reason for including `<cstdint>` directly.

For the failed operations I considered one function with an optional reason that leaves out the colon when the reason is empty. That would look tidy, but it would change a text. A replaced writer can return false and leave `error` empty, and `SaveRaw` then throws "Cannot save '/data/save': " with the colon and a trailing space. An optional reason would shorten that to "Cannot save '/data/save'". So `CannotText` gives the common beginning, and `Failure` always appends the colon and the reason, whatever the reason holds.

The one message without a reason, used when `ReadWholeFile` returns false, takes `CannotText` directly and wraps it in an `IOException`. `ReadWholeFile` reports only success or failure, so there is nothing truthful to put after a colon there. I keep the `throw` keyword at each call site and let `Failure` return the exception, so that the flow of control is still plain when reading `SaveRaw` or `DeleteFile`.

`LoadRawString` does two jobs: it gets the bytes of a file under several conditions, and it decodes them. I move the first job into `ReadWithinLimit`, which takes the resolved path. The order inside stays as it is now: the plain-file test, the size query, the limit, then the read. A missing `/data/save_1` therefore still gives an `IOException` with "File '/data/save_1' does not exist" before anything asks for its size.

The call to `ReadWithinLimit` must stay outside the `try` block. The limit check throws a `FormatException`, which is exactly what the handler around `DecodeRaw` catches and prefixes with the file. If the read were inside, the oversized file above would be reported as "File '/data/save': File '/data/save' is larger than 16777216 bytes". With the read before the `try`, only errors from decoding get the prefix, as happens now. If the file grows between the size query and the read, `DecodeRaw` still refuses the bytes and the handler still names the file.

The plain-file test is small, but it carries a decision: a path whose state cannot be determined counts as not being a file, and the error code is dropped. `LoadRawString` and `FileExists` both rely on that, and they should agree, because a caller may ask the one before calling the other. `IsPlainFile` holds that decision for both. In `LoadRawString` the error code of this test is overwritten by the following `fs::file_size` call anyway, so giving the test its own variable loses nothing.

`DeleteFile` resolves its path twice, once for the removal and once for the message. I resolve it once into a local, as `LoadRawString` does, so the message is certain to name the path that was tried. The behaviour for a missing file does not move: `fs::remove` returns false without setting `ec`, and no exception follows. A folder `/data/keys` that still has content sets `ec`, and the text remains "Cannot delete '/data/keys': " followed by the system's message.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs private members: `MaxFileSize` is public and the rest works on paths and strings. Callers get no new names to depend on, and the class declaration needs no change. The cost is that a few short strings are built slightly differently, and that the subject for the limit is built even when the size is fine. Next to reading a file, that allocation does not matter.

Tests should pin down the texts, since they are what this work could most easily disturb. Useful cases are a writer that fails with a reason and one that fails with an empty reason, a missing file, a file one byte above the limit, and bytes of exactly the limit and one byte above it passed to `DecodeRaw`. A corrupt gzip file should be reported with its path once and not twice. The existing expectations about missing, deleted and present files should hold without modification.

@@ -12,12 +12,59 @@
 #include "engine/storage/Gzip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The subject of the messages about a file's state or content.
+std::string FileText(const fs::path& path) {
+    return "File '" + path.string() + "'";
+}
+
+// The start of the messages about an operation that failed on a file.
+std::string CannotText(const std::string& verb, const fs::path& path) {
+    return "Cannot " + verb + " '" + path.string() + "'";
+}
+
+// The colon stays even when `reason` is empty, as a replaced writer may leave it.
+IOException Failure(const std::string& verb, const fs::path& path, const std::string& reason) {
+    return IOException(CannotText(verb, path) + ": " + reason);
+}
+
+// False too when the state of the path cannot be determined.
+bool IsPlainFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// FormatException about `subject` when `size` is above the limit. The limit itself, 16,777,216
+// bytes, is still accepted.
+void RequireWithinLimit(std::uintmax_t size, const std::string& subject) {
+    if (size > SaveFiles::MaxFileSize)
+        throw FormatException(subject + " is larger than " + std::to_string(SaveFiles::MaxFileSize) +
+                              " bytes");
+}
+
+// The bytes of the file at a resolved path, not decoded yet.
+std::string ReadWithinLimit(const fs::path& path) {
+    if (!IsPlainFile(path)) throw IOException(FileText(path) + " does not exist");
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) throw Failure("read", path, ec.message());
+    // Checked before reading, so an oversized file is never loaded into memory.
+    RequireWithinLimit(size, FileText(path));
+    std::string data;
+    if (!ReadWholeFile(path, data)) throw IOException(CannotText("read", path));
+    return data;
+}
+
+} // namespace
 
 fs::path SaveFileSettings::FullPath() const {
     return SaveFiles::ResolvePath(path);
@@ -62,48 +109,38 @@
     std::string error;
     // An empty std::function tests false, which selects the atomic writer.
     const bool written = writer ? writer(path, data, &error) : WriteFileAtomically(path, data, &error);
-    if (!written) throw IOException("Cannot save '" + path.string() + "': " + error);
+    if (!written) throw Failure("save", path, error);
 }
 
 std::string SaveFiles::LoadRawString(const fs::path& file, const SaveFileSettings& settings) {
     const fs::path path = ResolvePath(file);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw IOException("File '" + path.string() + "' does not exist");
-    const auto size = fs::file_size(path, ec);
-    if (ec) throw IOException("Cannot read '" + path.string() + "': " + ec.message());
-    // Checked before reading, so an oversized file is never loaded into memory. The limit itself,
-    // 16,777,216 bytes, is still accepted.
-    if (size > MaxFileSize)
-        throw FormatException("File '" + path.string() + "' is larger than " + std::to_string(MaxFileSize) +
-                              " bytes");
-    std::string data;
-    if (!ReadWholeFile(path, data)) throw IOException("Cannot read '" + path.string() + "'");
+    // Outside the try block, because its own FormatException already names the file.
+    const std::string data = ReadWithinLimit(path);
     try {
         return DecodeRaw(data, settings);
     } catch (const FormatException& e) {
         // DecodeRaw knows no path, so the file is named here.
-        throw FormatException("File '" + path.string() + "': " + e.what());
+        throw FormatException(FileText(path) + ": " + e.what());
     }
 }
 
 std::string SaveFiles::DecodeRaw(std::string_view data, const SaveFileSettings& settings) {
     // Needed here too, because callers can pass bytes that never came through LoadRawString.
-    if (data.size() > MaxFileSize)
-        throw FormatException("the data is larger than " + std::to_string(MaxFileSize) + " bytes");
+    RequireWithinLimit(data.size(), "the data");
     if (settings.compression == SaveCompression::None) return std::string(data);
     return Gzip::Decompress(data, MaxFileSize);
 }
 
 bool SaveFiles::FileExists(const fs::path& file, const SaveFileSettings&) {
-    std::error_code ec;
-    return fs::is_regular_file(ResolvePath(file), ec);
+    return IsPlainFile(ResolvePath(file));
 }
 
 void SaveFiles::DeleteFile(const fs::path& file, const SaveFileSettings&) {
+    const fs::path path = ResolvePath(file);
     std::error_code ec;
     // A missing file makes remove return false without setting `ec`, so it passes silently.
-    fs::remove(ResolvePath(file), ec);
-    if (ec) throw IOException("Cannot delete '" + ResolvePath(file).string() + "': " + ec.message());
+    fs::remove(path, ec);
+    if (ec) throw Failure("delete", path, ec.message());
 }
 
 std::vector<std::string> SaveFiles::GetFiles(const fs::path& directory) {
